The code that describes a recurrence rule spells out nearly the same sentence several times. Daily, monthly and by-month yearly rules each carry one full wording for an interval of 1 and another for longer intervals. Monthly and yearly rules by position each build "the first Monday" on their own, and the "Due" and "Occurs" sentences are assembled separately. A wording fix therefore has to be repeated in several places and can easily miss one. Please have each of these shared phrases worded in one place, with every resulting sentence staying exactly as it is today.

RuleSentence turns a TvdRecurPattern into the words between "Occurs" or "Due" and the date range. It computes a flag called once from the clamped interval, and most cases then choose between two complete string literals. For a monthly rule by day these are "day %1 of every 1 month" and "day %1 of every %2 months". Only the tail differs, yet the whole phrase is written twice. The monthly rule by position, the yearly rule by month and the daily rule follow the same pattern.

The second repetition is the day named by position. The monthly and yearly cases both call PositionWord on OccurSpecifier, give up when it has no value, call DayCodeName on Modifier, and put the two words after "the". For this purpose dayName is declared above the switch, although only those two branches use it. A reader has to check that nothing has been written to it earlier, because DayCodeName fills it through a reference.

The third repetition is in PatternText. The due branch and the ordinary branch both join an opening word, the sentence, a space and a formatted range. The comment explaining why the range is formatted apart from the sentence stands in the due branch only, although the same reason applies to the other one. Someone changing the "Occurs" path could fold the sentence into the format string without noticing the warning.

None of this gives a wrong text today, so the aim is to keep every sentence character for character and to have a single wording for each shared phrase. I want one helper for the repetition step and one for the positioned day, and a single final assembly in PatternText. All of it can stay local: the helpers belong in the anonymous namespace, and the signature of PatternText does not move.

For the step, the awkward point is that an interval of 1 is not worded uniformly. Days and years read "every day" and "every year", while months read "every 1 month". A helper that only took a unit name and added a plural ending would either change the monthly text or need a special case for months. I therefore let EveryText take the complete wording for 1 and the plural unit for the rest. Each caller states its own exception in plain sight, and the helper has one condition.

The weekly rule does not fit that helper well. With interval 1 it says "every Monday", and with 2 it says "every 2 weeks on Monday", so the word "on" comes and goes together with the count. Forcing it through EveryText would mean passing the days inside both arguments, with "weeks on Monday" as the unit, which is no simpler than the two literals. I leave both weekly wordings in the case itself and test interval == 1 directly, since the once flag then has no other reader.

PositionedDay takes the pattern and returns an optional string, in the same way as PositionWord. It has no value when the position does not read, and its own local dayName starts empty, just as the shared variable does at both present uses. The monthly case then joins the result with the step, and the yearly case joins it with the month name. The yearly case must keep reading p.Interval rather than the clamped interval, because there the field holds the month. The comment saying so stays beside that line.

Take a monthly rule by position with Interval 2, OccurSpecifier "1" and Modifier "MO", under English names. The present code gets "first" and "Monday" and fills "the %1 %2 of every %3 months", giving "the first Monday of every 2 months". In the new form PositionedDay gives "the first Monday", EveryText gives "every 2 months", and "%1 of %2" joins them to the same text. With Interval 1 the step is "every 1 month", so the result is "the first Monday of every 1 month" both ways.

A yearly rule by month with Modifier "3", OccurSpecifier "5" and Interval 1 gives "every March 5 of every year" today. The new format "every %1 %2 of %3" receives "March", 5 and "every year", which is the same text. With Interval 4 the last part becomes "every 4 years". An Interval of 0 is clamped to 1 before either version looks at it, so it still takes the singular wording.

Unreadable fields need the same care. A by-day rule with Modifier "x" still returns no value, because the check on Number stays in front of the return. Working out the monthly step before that check has no side effect, so it is harmless there. In the yearly case by position, a missing position or a missing month name still gives no sentence, and PatternText then still returns before it assigns text, so the caller's string is kept.

In PatternText I format the range first, as "effective %1." for due dates and as the longer form with end and times otherwise. The opening word, the sentence and the range are then concatenated once. The sentence never passes through arg at this point, so an imported rule containing a percent sign and a digit stays intact in both forms. The comment moves up to the range, where it covers both. In the helpers' callers, pairs of strings go through the two-argument arg, which does not scan the inserted text again for places to fill.

The recurrence editor's preview and the event editor both obtain this text through the public functions, and they need no change. A test should pin complete sentences for interval 1 and for a longer interval in the daily, weekly, monthly and by-month yearly forms, since the singular wording is where they differ. It should also cover a yearly rule by position, whose Interval is a month, a due series and an ordinary one with the same rule, and an unreadable modifier that leaves the text alone. Comparing whole strings is worthwhile, because a lost space or "of" is the likeliest slip in this kind of work.

@@ -49,6 +49,18 @@
     return word;
 }
 
+// The day a rule by position falls on, "the first Monday": Modifier holds the day code and
+// OccurSpecifier says which of those days. None when the position does not read.
+std::optional<QString> PositionedDay(const TvdRecurPattern& p)
+{
+    const std::optional<QString> position = PositionWord(p.OccurSpecifier);
+    if (!position)
+        return std::nullopt;
+    QString dayName;
+    DayCodeName(p.Modifier, dayName);
+    return QStringLiteral("the %1 %2").arg(*position, dayName);
+}
+
 std::optional<QString> MonthName(int month)
 {
     // Months count from 1 and the name list from 0; the check keeps a stored 0 or 13 from putting
@@ -68,23 +80,31 @@
     return FormatDateTime(FormatProfile().ShortTimeFormat, value);
 }
 
+// How often a rule repeats: "every 3 days". An interval of 1 takes the whole wording from single,
+// since days and years then go without a number ("every day") and months do not ("every 1 month").
+QString EveryText(int interval, const QString& single, const QString& units)
+{
+    return interval == 1 ? single : QStringLiteral("every %1 %2").arg(interval).arg(units);
+}
+
 // The rule's words between "Occurs"/"Due" and the range; none when a field
 // does not read.
 std::optional<QString> RuleSentence(const TvdRecurPattern& p)
 {
     const int interval = std::max(1, p.Interval);
-    const bool once = interval == 1;
-    QString dayName;
     switch (p.Rule) {
     case rrDaily:
         if (!p.Modifier.isEmpty())
             return QStringLiteral("every weekday");
-        return once ? QStringLiteral("every day") : QStringLiteral("every %1 days").arg(interval);
+        return EveryText(interval, QStringLiteral("every day"), QStringLiteral("days"));
     case rrWeekly: {
+        // Not EveryText: the "on" before the days comes and goes with the number of weeks.
         const QString days = TvdRecurrence::DayListText(p.Modifier);
-        return once ? QStringLiteral("every %1").arg(days) : QStringLiteral("every %1 weeks on %2").arg(interval).arg(days);
+        return interval == 1 ? QStringLiteral("every %1").arg(days)
+                             : QStringLiteral("every %1 weeks on %2").arg(interval).arg(days);
     }
     case rrMonthly: {
+        const QString months = EveryText(interval, QStringLiteral("every 1 month"), QStringLiteral("months"));
         // By day, the modifier is the day number: 15 with interval 2 gives "day 15 of every 2
         // months". By position it is a day code instead, and OccurSpecifier says which of those
         // days.
@@ -92,15 +112,12 @@
             const std::optional<int> day = Number(p.Modifier);
             if (!day)
                 return std::nullopt;
-            return once ? QStringLiteral("day %1 of every 1 month").arg(*day)
-                        : QStringLiteral("day %1 of every %2 months").arg(*day).arg(interval);
+            return QStringLiteral("day %1 of %2").arg(*day).arg(months);
         }
-        const std::optional<QString> position = PositionWord(p.OccurSpecifier);
-        if (!position)
+        const std::optional<QString> day = PositionedDay(p);
+        if (!day)
             return std::nullopt;
-        DayCodeName(p.Modifier, dayName);
-        return once ? QStringLiteral("the %1 %2 of every 1 month").arg(*position, dayName)
-                    : QStringLiteral("the %1 %2 of every %3 months").arg(*position, dayName).arg(interval);
+        return QStringLiteral("%1 of %2").arg(*day, months);
     }
     case rrYearly: {
         if (p.RuleType == rtByMonth) {
@@ -109,17 +126,16 @@
             const std::optional<QString> name = month ? MonthName(*month) : std::nullopt;
             if (!name || !day)
                 return std::nullopt;
-            return once ? QStringLiteral("every %1 %2 of every year").arg(*name).arg(*day)
-                        : QStringLiteral("every %1 %2 of every %3 years").arg(*name).arg(*day).arg(interval);
+            const QString years = EveryText(interval, QStringLiteral("every year"), QStringLiteral("years"));
+            return QStringLiteral("every %1 %2 of %3").arg(*name).arg(*day).arg(years);
         }
-        const std::optional<QString> position = PositionWord(p.OccurSpecifier);
+        const std::optional<QString> day = PositionedDay(p);
         // Here Interval holds the month, not a step in years, so it is read as stored: the clamped
         // value would turn an unreadable 0 into month 1.
         const std::optional<QString> name = MonthName(p.Interval);
-        if (!position || !name)
+        if (!day || !name)
             return std::nullopt;
-        DayCodeName(p.Modifier, dayName);
-        return QStringLiteral("the %1 %2 of %3").arg(*position, dayName, *name);
+        return QStringLiteral("%1 of %2").arg(*day, *name);
     }
     default:
         return std::nullopt;
@@ -170,17 +186,14 @@
         : std::optional<QString>(QStringLiteral("as imported (%1)").arg(pattern.ICalRule));
     if (!sentence)
         return;
-    if (due) {
-        // The range is formatted apart and then joined: the sentence may carry an imported rule's
-        // text, where a percent sign with a digit would be taken for a place to fill.
-        text = QLatin1String("Due ") + *sentence + u' '
-            + QStringLiteral("effective %1.").arg(ShortDate(pattern.StartDate));
-        return;
-    }
-    text = QLatin1String("Occurs ") + *sentence + u' '
-        + QStringLiteral("effective %1 until %2 from %3 to %4.")
-              .arg(ShortDate(pattern.StartDate), ShortDate(pattern.EndDate), ShortTime(pattern.StartDate),
-                   ShortTime(pattern.EndDate));
+    // The range is formatted apart and then joined: the sentence may carry an imported rule's
+    // text, where a percent sign with a digit would be taken for a place to fill.
+    const QString start = ShortDate(pattern.StartDate);
+    const QString range = due
+        ? QStringLiteral("effective %1.").arg(start)
+        : QStringLiteral("effective %1 until %2 from %3 to %4.")
+              .arg(start, ShortDate(pattern.EndDate), ShortTime(pattern.StartDate), ShortTime(pattern.EndDate));
+    text = QLatin1String(due ? "Due " : "Occurs ") + *sentence + u' ' + range;
 }
 
 // The end shown is the stored one. RecalcRecurDates caps only its own copy of the pattern, so a
